When a test that checks the main window's menus or toolbars fails, the output is hard to use. Mismatched caption lists come out of gtest as character codes. A command without the wanted action ends in a null pointer crash. A grid key that opens no context menu shows up only as an empty caption list. A failing run should name, in readable text, the captions that differ and where, the command that lacks an action, and the popup or popup item that was missing. What the tests require of the window must stay the same.

The checks in this area compare the right things, but they say little when they fail. `EXPECT_EQ(texts, bar.texts)` compares two `QStringList` values and adds only the toolbar's name. gtest knows nothing of `QString`, so it treats it as a container of characters it also does not know, and probably prints each one as raw bytes. A reader learns which toolbar is wrong, but has to decode numbers to learn which button.

A small function that takes the actual and the expected list and returns the differing positions as text solves that. It has to tell an empty caption from an absent one, because the toolbar check deliberately counts actions without text as empty strings. I therefore put existing entries in quotes and write the bare word nothing for a position that one list does not have. The loop runs until both lists are exhausted, so a surplus entry is reported as well as a missing one.

Take a toolbar that should give three empty captions and gives two. Today the message shows two lists of empty containers before the toolbar's name. With the new text it also says `at 2: nothing, expected ""`. For a list expected as `Tomrader`, `/2`, `Enkelblad` and an empty caption, losing `/2` gives differences at positions 1, 2 and 3, because the later entries move up. That is longer than strictly needed, but the first reported position is where the trouble starts, and I do not want an alignment algorithm in a test.

I consider teaching gtest to print `QString` through a `PrintTo` overload. It would have to sit in the global namespace to be found, and other test files in the same program may print `QString` without seeing it. The same gtest template would then be instantiated in two different ways, which breaks the one-definition rule. Streaming a description after `EXPECT_EQ` stays local to this file. It also leaves the comparison itself untouched, and the description is only built when the comparison fails.

`Action` has a different weakness. It returns `nullptr` when a command has no action of the wanted kind, and callers such as the toolbar checks use the result with `->` straight away. The run then probably dies with no word about which command was asked for. Reporting inside `Action`, with the id and whether a toolbar action was wanted, puts the cause in the output before anything dereferences the pointer. It still returns null, so a caller that asserts on the result behaves as before. The existing calls all need a real action, so the new report should stay silent in a passing run.

`PopupReader` is the most awkward of the three. Its lambda returns quietly when no popup is active, and the comment relies on the caption comparison failing afterwards. That does fail, but an empty list could also mean a menu without items. Reporting from the lambda looks like the obvious fix, yet it is not reliable. If the key opens nothing, no menu event loop runs, so the lambda may not have run by the time `keyClick` returns. The report would then arrive late or not at all.

So I record in the lambda that a popup was found and check that in the destructor. The reader lives in a short block around one key press, which makes the end of its life the natural moment to ask. Both cases, the lambda finding no menu and the lambda never running, then give the same statement that the input opened no popup.

The late lambda has a second effect worth closing, because it would spoil the diagnosis. It captures `this`, and today nothing cancels it when the reader is destroyed. If Shift+F10 opened nothing, the leftover lambda could run while the menu key's popup is up, write into a destroyed object and close that popup. Giving `QTimer::singleShot` a `QObject` owned by the reader as its context ties the queued call to the reader's lifetime. One failing key press then cannot confuse the next one.

There is also the choice itself. `menu->actions().at(choose)` with `choose` equal to 4 on a menu of four items is outside the list, so a debug build of Qt stops the whole program before the captions are compared. Checking the size first gives a failure that states the position and the number of items. The menu must still be closed on that path, or the key press would never return, so the check is a branch ahead of the existing `close` call rather than an early return. A choice of -1 passes the size check and still only reads the captions.

For verification, the existing tests should pass exactly as they do now, because each new report depends on a condition that already makes a test fail or crash. The messages are worth trying by hand: change one expected caption, ask `Action` for an id that has no toolbar action, and pass a choice beyond the menu's end. I would not keep such deliberate failures in the suite, since the text is an aid to reading and not behaviour of the window.

@@ -34,6 +34,25 @@
 namespace ids = shell::commands;
 using shell::SelectionBox;
 using shell::widgets::MainWindow;
+
+// The positions at which two lists of captions differ, one to a line, for the message of a failed
+// comparison: gtest cannot print Qt's strings as text. Entries stand in quotes, so that an empty
+// caption is told apart from a position one of the lists does not have.
+std::string Differences(const QStringList& actual, const QStringList& expected)
+{
+    const auto entry = [](const QStringList& texts, int i) {
+        return i < texts.size() ? "\"" + texts.at(i).toStdString() + "\"" : std::string("nothing");
+    };
+    std::string lines;
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string is = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        if (is != wanted) {
+            lines += "\n  at " + std::to_string(i) + ": " + is + ", expected " + wanted;
+        }
+    }
+    return lines;
+}
 
 // A loaded main form shown by the real window, offscreen.
 class MainWindowTest : public MainFormTest {
@@ -56,7 +75,8 @@
 
     // One command can have separate actions for the menu and for the toolbar. They are told apart
     // by the first object each is attached to; an action attached to nothing counts as not on a
-    // toolbar. Returns null when the command has no action of the wanted kind.
+    // toolbar. When the command has no action of the wanted kind, that is reported as a failure
+    // before null is returned, since callers may use the result at once.
     QAction* Action(int id, bool inToolbar)
     {
         for (QAction* action : window.Actions(id)) {
@@ -66,6 +86,7 @@
                 return action;
             }
         }
+        ADD_FAILURE() << "command " << id << " has no action " << (inToolbar ? "on a toolbar" : "outside the toolbars");
         return nullptr;
     }
 
@@ -126,7 +147,7 @@
                 texts << action->text();
             }
         }
-        EXPECT_EQ(texts, bar.texts) << bar.name;
+        EXPECT_EQ(texts, bar.texts) << bar.name << Differences(texts, bar.texts);
     }
     // Without a CNCHSCR section the connection-table button stays hidden.
     EXPECT_FALSE(Action(ids::kAdjustConnectionTable, true)->isVisible());
@@ -273,8 +294,13 @@
     QTest::mouseRelease(viewport, Qt::RightButton, {}, RowRect(3).center());
     // The separator takes part in both lists, as an empty caption that is enabled. It therefore
     // also counts in the positions used to pick an item.
-    EXPECT_EQ(captions, (QStringList{"&Radera placering ", "&Infoga manuell sidbrytning här",
-                                     "Ta &bort manuell sidbrytning", "", "&Ångra\tCtrl+Z", "&Gör om\tCtrl+Y"}));
+    const QStringList expected{"&Radera placering ",
+                               "&Infoga manuell sidbrytning här",
+                               "Ta &bort manuell sidbrytning",
+                               "",
+                               "&Ångra\tCtrl+Z",
+                               "&Gör om\tCtrl+Y"};
+    EXPECT_EQ(captions, expected) << Differences(captions, expected);
     EXPECT_EQ(enabled, (QList<bool>{false, true, false, true, false, false}));
     EXPECT_EQ(Table(), (std::vector<std::string>{"L|A", "D||a", "L|", "D||b"}));
     EXPECT_FALSE(form->ContextMenu().shown);
@@ -284,20 +310,25 @@
 class PopupReader {
 public:
     // Create it just before the input that opens the popup, and keep it alive until that input
-    // call returns, since the queued lambda writes to this object. A negative choice only reads
-    // the captions. If no popup is up, the list stays empty and the comparison in the test fails.
+    // call returns. A negative choice only reads the captions. The queued lambda writes to this
+    // object and is tied to `context`, so one that has not run by the end of this object never
+    // does, and cannot answer a later popup.
     explicit PopupReader(int choose)
     {
-        QTimer::singleShot(0, [this, choose] {
+        QTimer::singleShot(0, &context, [this, choose] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
             }
+            shown = true;
             for (QAction* action : menu->actions()) {
                 // Drops the shortcut after the tab, so "&Ångra\tCtrl+Z" is read as "&Ångra".
                 captions << action->text().section(QLatin1Char('\t'), 0, 0);
             }
-            if (choose >= 0) {
+            if (choose >= menu->actions().size()) {
+                ADD_FAILURE() << "the popup has no item at position " << choose << ", its item count is "
+                              << menu->actions().size();
+            } else if (choose >= 0) {
                 menu->actions().at(choose)->trigger();
             }
             // Closes the menu even when nothing was chosen; a menu left open would keep the test
@@ -305,7 +336,14 @@
             menu->close();
         });
     }
+    // Checked here and not in the lambda, which may not have run at all when no popup came up.
+    ~PopupReader() { EXPECT_TRUE(shown) << "the input opened no popup"; }
+
     QStringList captions;
+
+private:
+    bool shown = false;
+    QObject context;
 };
 
 // Walks one report through break, undo, redo and delete, so each step depends on the table the
@@ -356,13 +394,13 @@
     {
         PopupReader popup(-1);
         QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
-        EXPECT_EQ(popup.captions, items);
+        EXPECT_EQ(popup.captions, items) << "Shift+F10" << Differences(popup.captions, items);
     }
     {
         // Position 4 is the undo item, because the separator occupies position 3.
         PopupReader popup(4);
         QTest::keyClick(grid, Qt::Key_Menu);
-        EXPECT_EQ(popup.captions, items);
+        EXPECT_EQ(popup.captions, items) << "menu key" << Differences(popup.captions, items);
     }
     EXPECT_EQ(Table(), loaded);
     EXPECT_FALSE(form->ContextMenu().shown);
